When `StateFile::open` refuses a save state because of one of its sections, the message says what is wrong but not where in the file. A damaged length in one section usually appears as a strange name in the next, so the reader is sent to the wrong place. An unknown name is also printed as raw bytes, which can be unreadable.

Messages about a refused section should give its byte position and the section before it, and show unprintable name bytes readably. The present wording should stay at the front, and the same files should be accepted and refused.

`StateFile::open` walks the sections in order and returns `std::nullopt` with a sentence in `error.text` at the first thing it dislikes. The checks themselves look right to me. The sentences are the weak part: they name the section and the kind of damage, but no position. Someone with a broken file and a hex editor has to redo the walk by hand to find the spot.

The missing position matters because sections have no markers between them. Each one starts where the previous payload ends, so a wrong length does not fail where it is stored unless it runs past the end of the file. If it is merely a little too small or too large, the walk carries on from the wrong byte, and the complaint is about whatever the next name field seems to contain. The section to suspect is then often the one before, and the present text does not mention it.

A small file makes this concrete. Take an image with `cpu` holding the two bytes 0xAA and 0xBB, followed by an empty `ram`. The `cpu` name field starts at byte 16, its length is at 48, its payload is at 52, and `ram` starts at 54. The `ram` section needs 36 bytes for its name field and length, so the file is 90 bytes long.

Now suppose the `cpu` length reads 1 instead of 2. The walk moves to byte 53, where the name field seems to hold 0xBB followed by `ram`. Today the result is the unknown section text with a raw 0xBB byte inside the quotes, which is not valid UTF-8 on its own. With the new text it is `unknown section '\xbbram' (at byte 53 of 90, after section 0 'cpu', length 1)`. That points straight at `cpu` and shows the length that was believed.

If the length reads 3 instead, the walk moves to byte 55 and only 35 bytes are left. The present text is "section 1 of 2 starts past the end of the image", which is not quite what happened, because the section starts inside the image and its header does not fit. I keep that sentence and continue it with "its header needs 36 bytes and 35 remain", followed by the position. The reader can then see that the walk is off by a single byte.

I considered putting the position into `OpenError` as separate fields. That struct holds just `text`, it is declared in the header, and its readers would all have to learn the new fields before anyone saw a benefit. The need is a better sentence for a person, so extending the sentence is enough. It also leaves the interface untouched.

The position and the predecessor come from one helper, `where`, which takes the entries kept so far, the offset of the refused section and the file size. An entry is kept only after its section passes its checks, so the last entry is always the section just before the refused one. With no entries yet, the helper says the section comes right after the file header. Having one helper means the refusals inside the loop all end in the same form, and a reader learns it once.

Unknown names need a second helper. `shownName` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A backslash is written the same way, because otherwise a name that really contains those four characters would look like an escaped byte. Ordinary unknown names read as they do today. The other texts that quote a name run after `acceptedName` has passed, so their names are the known ones and need no escaping.

For the empty name, the useful question is whether the field is blank or merely starts with a zero. A blank field suggests a zeroed region, while other bytes further along suggest that the walk has landed inside a payload. The padding check already asks nearly the same thing, namely whether anything non-zero follows the name. I therefore find the first non-zero byte after the name once, as a position, and use it for both. When the name is empty, that search covers the whole field.

The padding check must keep its exact meaning. Today `std::any_of` looks from the end of the name to the end of the field and refuses on any non-zero byte. The new search covers the same range and returns the end of the field when all of it is zero, so comparing the result with that end gives the same answer. A name that fills all 32 bytes gives an empty range, but `acceptedName` has refused it before the padding is considered.

Two refusals gain one further fact each. For a length that claims too much, the text gives the position of the length field itself, since those are the four bytes to inspect. For a repeated section, it gives the payload offset of the first occurrence, so both copies can be compared. That requires the duplicate scan to return the entry it found, so `std::find_if` takes the place of `std::any_of` with the same predicate. The refusal for a section past 4 GiB gains only the position and the predecessor.

I write positions in decimal. The byte counts already in these messages are decimal, and mixing the two would make it awkward to add a claimed length to an offset. Single byte values are the exception and are shown in hex, because they are compared with what a hex editor displays. The section numbers keep counting from zero, as the present texts that print `i` do.

The compatibility risk lies in code that compares `error.text` as a whole. Each existing sentence stays at the front, so a check for a fragment still passes, apart from an unknown name with unprintable bytes or a backslash, whose quoted form changes on purpose. Whether any test compares a complete section message still has to be checked. The order of the checks and the conditions for refusing do not move. Callers that open a good file and then use `names()` or `section()` are unaffected, because the extra text is built only on the refusing paths.

Tests should pin the two damaged-length files above with their full texts, since they cover the escaped name, the position and the predecessor together. A bad first section should produce the "right after the file header" form. An empty name deserves one case with an all-zero field and one with a stray byte later in it, and a padded name with one stray byte should report that byte's value and position. A repeated `cpu` should report 52 as the first payload's offset when `cpu` is the first section. The comment at the top of the file also needs a sentence about positions, because it is where the behaviour of `open` is summarised.

@@ -5,6 +5,8 @@
  * and rewrites the header's count each time, so the bytes form a complete file after any
  * successful add. addDigest covers only the sections added before it. StateFile::open checks the
  * whole layout before it keeps the bytes, and section then returns views into those bytes by name.
+ * When open refuses a section, the error text ends with the byte at which that section starts and
+ * the section before it, because a wrong length in one section shows up as damage in the next.
  */
 #include "runtime/psx/state/state_file.h"
 
@@ -33,6 +35,40 @@
 // shifts into the sign bit of int.
 std::uint32_t getU32(const std::vector<std::uint8_t>& in, std::size_t at) {
   return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// Returns the position of the first non-zero byte in [from, to), or to when all of them are zero.
+std::size_t firstNonZero(const std::vector<std::uint8_t>& in, std::size_t from, std::size_t to) {
+  while (from < to && in[from] == 0) ++from;
+  return from;
+}
+
+// A name from a file as an error text shows it. Printable ASCII stays as it is and any other byte
+// becomes \xNN. A backslash is written as \x5c, so that it cannot be taken for the start of an
+// escaped byte.
+std::string shownName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// The end of the error text for a refused section: the byte at which the section starts, the size
+// of the file, and the section before it with the length that led here. before holds the sections
+// accepted so far; like the other texts, this one counts sections from zero.
+std::string where(const std::vector<StateFile::Entry>& before, std::size_t at, std::size_t size) {
+  if (before.empty()) {
+    return fmt::format(" (at byte {} of {}, right after the file header)", at, size);
+  }
+  const StateFile::Entry& last = before.back();
+  return fmt::format(" (at byte {} of {}, after section {} '{}', length {})", at, size, before.size() - 1,
+                     last.name, last.length);
 }
 
 // Only the title, digest and movie sections and the machine sections in section::kRequired are
@@ -121,42 +157,66 @@
     // offset never passes bytes.size(), because each section's length was checked against what
     // remained, so this subtraction cannot wrap.
     if (bytes.size() - offset < kNameField + 4) {
-      error.text = fmt::format("section {} of {} starts past the end of the image", i, count);
+      // The section may also start inside the image with too little room for its name and length,
+      // so the text gives both numbers.
+      error.text = fmt::format(
+          "section {} of {} starts past the end of the image; its header needs {} bytes and {} remain{}", i, count,
+          kNameField + 4, bytes.size() - offset, where(file.entries_, offset, bytes.size()));
       return std::nullopt;
     }
     const char* field = reinterpret_cast<const char*>(bytes.data() + offset);
     // strnlen stops at the first zero or at the field's end, so a field with no zero gives a
     // 32-byte name, and acceptedName refuses that because every accepted name is shorter.
     const std::string name(field, strnlen(field, kNameField));
+    // The first non-zero byte after the name, or fieldEnd if there is none. For an empty name this
+    // looks at the whole field.
+    const std::size_t fieldEnd = offset + kNameField;
+    const std::size_t stray = firstNonZero(bytes, offset + name.size(), fieldEnd);
     if (name.empty()) {
-      error.text = fmt::format("section {} has an empty name", i);
+      // A field of zeros suggests a blanked region; other bytes in it suggest that the walk has
+      // landed inside a payload.
+      const std::string content = stray == fieldEnd
+                                      ? std::string("is all zeros")
+                                      : fmt::format("holds {:#04x} at byte {}", bytes[stray], stray);
+      error.text = fmt::format("section {} has an empty name; its name field {}{}", i, content,
+                               where(file.entries_, offset, bytes.size()));
       return std::nullopt;
     }
     if (!acceptedName(name)) {
-      error.text = fmt::format("unknown section '{}'", name);
+      // This is the only text whose name may hold any bytes at all, so it is escaped here.
+      error.text =
+          fmt::format("unknown section '{}'{}", shownName(name), where(file.entries_, offset, bytes.size()));
       return std::nullopt;
     }
     // The writer pads the name with zeros: anything else there is damage.
-    if (std::any_of(field + name.size(), field + kNameField, [](char c) { return c != 0; })) {
-      error.text = fmt::format("section '{}' has bytes after its name in the name field", name);
+    if (stray != fieldEnd) {
+      error.text = fmt::format(
+          "section '{}' has bytes after its name in the name field; the first is {:#04x} at byte {}{}", name,
+          bytes[stray], stray, where(file.entries_, offset, bytes.size()));
       return std::nullopt;
     }
     const std::uint32_t length = getU32(bytes, offset + kNameField);
     const std::size_t remaining = bytes.size() - offset - kNameField - 4;
     if (length > remaining) {
-      error.text = fmt::format("section '{}' claims {} bytes but only {} remain", name, length, remaining);
+      error.text = fmt::format("section '{}' claims {} bytes but only {} remain; its length field is at byte {}{}",
+                               name, length, remaining, offset + kNameField,
+                               where(file.entries_, offset, bytes.size()));
       return std::nullopt;
     }
     // Duplicates are found by scanning the entries kept so far, which is at most kMaxSections of
     // them.
-    if (std::any_of(file.entries_.begin(), file.entries_.end(), [&](const Entry& e) { return e.name == name; })) {
-      error.text = fmt::format("section '{}' appears twice", name);
+    const auto first = std::find_if(file.entries_.begin(), file.entries_.end(),
+                                    [&](const Entry& e) { return e.name == name; });
+    if (first != file.entries_.end()) {
+      error.text = fmt::format("section '{}' appears twice; the first payload starts at byte {}{}", name,
+                               first->offset, where(file.entries_, offset, bytes.size()));
       return std::nullopt;
     }
     // Offsets fit 32 bits only for files under 4 GiB; a larger one is refused here.
     const std::size_t payload = offset + kNameField + 4;
     if (payload > 0xFFFFFFFFull) {
-      error.text = fmt::format("section '{}' starts past 4 GiB", name);
+      error.text =
+          fmt::format("section '{}' starts past 4 GiB{}", name, where(file.entries_, offset, bytes.size()));
       return std::nullopt;
     }
     file.entries_.push_back({name, static_cast<std::uint32_t>(payload), length});
